On Linux, a Windows tool whose .exe file carries the executable mark cannot be started unless the system runs such files by itself, even with wine installed. Some mounts put that mark on every file, so the tool fails for no reason the user can see. Such a file should still run through wine, and where wine is missing the message should say that it is needed.

In `GuiDesktop::run`, the choice between wine and a direct start rests on `file.isExecutable()`. An .exe without the mark has its path prepended to `arguments`, and `path` is replaced by wine. An .exe with the mark skips that branch and goes straight to `started_or_why`. The mark, however, only says that the user may execute the file, not that the kernel knows its format. FAT and NTFS mounts often set it on every file, and a user may set it by hand. Unless the system has a handler registered for Windows programs, the direct start is refused, `QProcess::startDetached` returns false, and wine is never considered.

Take `/opt/app/Tools/scan.exe` with the mark set, wine installed and no such handler. Today the result is "系统无法启动程序 /opt/app/Tools/scan.exe 。", although clearing the mark would make the same file work. With the change, the direct start fails first, and then wine is started with `/opt/app/Tools/scan.exe` as its first argument, followed by the caller's arguments. The result is empty, which `Desktop::run` defines as started. If wine is missing, the user now reads "运行 Windows 程序 /opt/app/Tools/scan.exe 需要 wine，但系统中没有安装 wine。", which names something they can act on.

The simplest alternative is to drop the `isExecutable()` test and send every .exe through wine. I decide against it because a marked .exe that the system does start by itself works today, possibly without a wine command in PATH, and that has to keep working. Looking for a registered handler beforehand would tie the code to one kernel interface, while the failed start already gives the answer. So the direct start stays the first try for a marked .exe, and wine follows only when that try fails. An unmarked .exe goes to wine at once, as it does now.

The wine part moves into a helper beside `started_or_why`, which keeps the fallback readable. It takes `arguments` by value, so prepending the Windows path cannot affect the caller's list. The working folder is still the tool's own in both starts, because it is computed once from `file`. A program that is not an .exe returns the result of its direct start whatever that is, so a broken native tool never ends up in wine. One limit remains: `startDetached` only tells whether the program started, so a tool that starts and then exits with an error does not trigger the fallback. That is right, since a second start could repeat work. The comment above `run` also has to mention the direct start of a Windows file.

A test can put a small script named wine into a temporary PATH folder and let it record its arguments. On a system without a handler, a marked .exe with meaningless content should reach that script with its own path first and the given arguments after it. The same file with no wine in PATH should give the wine message, and a native file that cannot be started should keep the general one.

@@ -37,11 +37,21 @@
     return "系统无法启动程序 " + program.toStdString() + " 。";
 }
 
+// The same for the Windows file at `path`, started through wine.
+std::string started_by_wine_or_why(const QString& path, QStringList arguments, const QString& folder) {
+    const QString wine = QStandardPaths::findExecutable("wine");
+    if (wine.isEmpty())
+        return "运行 Windows 程序 " + path.toStdString() + " 需要 wine，但系统中没有安装 wine。";
+    // wine expects the Windows file as its first argument, before the caller's own.
+    arguments.prepend(path);
+    return started_or_why(wine, arguments, folder);
+}
+
 }  // namespace
 
 // Three ways lead to a start: telnet by its bare name inside a terminal, a Windows file through
-// wine, anything else directly. Apart from telnet, `program` must be the path of an existing file;
-// it is not searched for in PATH.
+// wine unless the system starts it by itself, anything else directly. Apart from telnet, `program`
+// must be the path of an existing file; it is not searched for in PATH.
 std::string GuiDesktop::run(const std::string& program, const std::vector<std::string>& args) {
     QStringList arguments;
     for (const auto& a : args) arguments << QString::fromStdString(a);
@@ -62,18 +72,17 @@
     // Windows tools dropped into Tools/ run through wine where it is installed.
     const QFileInfo file(path);
     if (!file.exists()) return "找不到程序文件：" + program + "\r\n请把它放到这个位置后再试。";
-    // An .exe marked executable is started directly; only one without that mark goes through wine.
-    if (path.endsWith(".exe", Qt::CaseInsensitive) && !file.isExecutable()) {
-        const QString wine = QStandardPaths::findExecutable("wine");
-        if (wine.isEmpty()) return "运行 Windows 程序 " + program + " 需要 wine，但系统中没有安装 wine。";
-        // wine expects the Windows file as its first argument, so the path goes in front before
-        // `path` is replaced.
-        arguments.prepend(path);
-        path = wine;
+    // The working folder is the tool's own, even when wine is started.
+    const QString folder = file.absolutePath();
+    const bool windows_file = path.endsWith(".exe", Qt::CaseInsensitive);
+    // The executable mark does not prove that the system can run an .exe: some mounts put it on
+    // every file. So for a marked .exe the direct start is a first try, and wine follows when it
+    // fails.
+    if (!windows_file || file.isExecutable()) {
+        const std::string why = started_or_why(path, arguments, folder);
+        if (why.empty() || !windows_file) return why;
     }
-    // `file` still describes the original program, so the working folder is the tool's own even
-    // when wine is started.
-    return started_or_why(path, arguments, file.absolutePath());
+    return started_by_wine_or_why(path, arguments, folder);
 }
 
 std::string GuiDesktop::open_address(const std::string& address) {
